The waits on the JACK server's process cycles go by fixed times. At 4096 frames and 48 kHz a good connection usually goes unconfirmed, because two cycles rarely end within 100 ms. A drain gives up the client of a stopped server only if no cycle ended since the last progress, and not at all when only the port's buffer is left to clear, so later drains wait again.

Confirming, waiting for queue room and judging a stall should allow for long periods. A drain that finds no cycle ending should give the client up in both cases, reporting MIDIERR_NODEVICE if messages stay unsent. Usual periods keep today's limits.

Three operations wait for the server to run process cycles: `send` waits for room in a queue, `drain` waits for a queue to empty and for the port's buffer to be cleared, and `waitUntilLive` waits until a connection carries messages. Each has its own loop with its own fixed time, and each decides for itself when the server has stopped. Two of these decisions go wrong in cases I can work out from the code.

The first is `waitUntilLive`. It needs two cycles to end after the connection and allows `kLiveWait`, 100 ms, for the connection to show and the cycles to run together. The comment beside the constant counts 11 ms for two cycles at 256 frames and 43 ms at 1024, both at 48 kHz. It stops there, but at 4096 frames two full cycles take about 171 ms.

Take that setting and suppose the first cycle ends 40 ms after the connection. The second ends about 85 ms later, at 125 ms. The present loop passes its deadline at 100 ms and returns false, although nothing is wrong. Only when the first cycle happens to end within about 15 ms does the answer come out true. A false answer is not fatal, since the keyboard is then given its settle time, but the confirmation is lost for exactly the users who run long periods.

The limit therefore has to come from the server's own period. `jack_get_buffer_size` and `jack_get_sample_rate` give both figures, and `cyclePeriod` rounds the quotient up to whole milliseconds. `patience` then takes the longer of the fixed time and four periods. At 4096 frames the period comes to 86 ms and the limit to 344 ms, so the example returns true at about 125 ms. At 1024 frames four periods are 88 ms, so the limit stays at 100 ms.

Simply raising `kLiveWait` to half a second would be shorter, but it would make every failed confirmation slower at ordinary settings too, where 100 ms is already generous. Four periods leave room for the two cycles that count, the part of a cycle already under way, and some delay in hearing of the link. I read the period anew for each wait rather than keep it, because a server's buffer size can change while it runs.

The second wrong decision is in `drain`. When no message has left the queue for `kDrainStall`, it calls `waitForStalledServer` only if `cyclesDone()` still equals `progressCycle`, the count read when the last progress was seen. One cycle that ends after that reading is enough to hide the stall. This is easy to hit, because a drain often starts while a cycle is running that has already passed this queue.

With numbers: one message waits and `cyclesDone()` is 499 while cycle 500 runs. Cycle 500 ends without taking the message, and then the server stops. The present code sees 500, which is below 499 plus `kDrainIdleCycles`, so it waits out 2000 ms. It then finds 500 different from 499, breaks without giving the client up, withdraws the message and returns `MIDIERR_NOTREADY`. The next drain on that client meets the same stopped server and waits again.

What matters is how long ago the last cycle ended, not whether one ended since the last progress. `CycleWatch` keeps these two facts apart: `look` records when the count last changed, `stalled` measures from that moment, and `cyclesWithoutProgress` counts cycles since the queue last shrank. In the example the watch sees 500, and 2000 ms later `stalled` is true. The client is given up, `unsent` is still 1, and the result is `MIDIERR_NODEVICE`, as it already is today for a stall with no cycle at all.

The third case is an emptied queue. `waitForEmptyBuffer` waits for the cycle that clears the port's buffer, and after 2000 ms it returns without telling anyone that the cycle never came. If cycle 500 took the last message and the server stops there, the drain returns success after two seconds and the client still counts as alive. Several outputs closed in a row can each pay that time. Now the drain looks again after the wait: if the client is alive and `cyclesDone()` is still below `cycleClearing`, the wait can only have ended because of a stall, and `waitForStalledServer` follows.

In that case I keep `MMSYSERR_NOERROR` and an `unsent` of 0. The callback has taken every message, so none can be counted as unsent, and a caller that acts on the result should not start reporting a failure. `waitForEmptyBuffer` is declared const and returns nothing, so the decision belongs in `drain`, which may change the client. I pass 0 as the fallback to `cycleClearing`, so a queue without a route never counts as a stall there.

The order of reads in the drain loop needs care. The queue's fill level is read first and the cycle count afterwards, as today, and `markProgress` uses the count just read. The limit check still runs after a pass that made progress, and `kDrainLimit` stays at 5000 ms. A drain that meets slow cycles without progress can now last longer than two seconds, but it still ends after three idle cycles or at that cap.

For `send` the same `patience` applies to `kQueueWait`. At 8192 frames and 48 kHz four periods are 684 ms, so one second stands. At 22050 Hz the period is 372 ms and the limit grows to 1488 ms. The results keep their meaning: `MIDIERR_NODEVICE` for a lost client and `MIDIERR_NOTREADY` for a queue that stayed full. I do not give the client up here, because one second without room is a weaker sign than the two seconds a stall requires.

`send` and `waitUntilLive` share the same loop shape, so both go through `pollUntil`, which tests the condition before it tests the client and the deadline. In `waitUntilLive` the cycle passed in still counts when the connection shows at once. Otherwise the count is read just before each look at the connection, so a cycle that began without the link is not taken for one that ran with it. Both phases share one deadline. A server that names no sample rate yields a period of zero, which leaves the fixed times in force.

A test should run a server at 4096 frames and check that a fresh connection is confirmed, and that a server without cycles is still refused after about 100 ms at a short period. For the drain, it should stop the server once after a cycle that left a message waiting and once after the cycle that took the last one. In both cases the client should no longer be alive afterwards, and a second drain should return promptly. The results should be `MIDIERR_NODEVICE` with one message unsent, and `MMSYSERR_NOERROR` with none.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +18,35 @@
 // settings or a firmware block at once (about 4 KB each), and small enough
 // to stay in the processor's cache, which is what makes the queue cheap.
 constexpr std::size_t kQueueBytes = 1 << 16;
+
+// kQueueWait, kStall and kLiveWait suit the usual periods. A server with a
+// long period is given this many of its cycles instead, where those take
+// longer (see patience()).
+constexpr int kPatientPeriods = 4;
+
 // A sender waits this long for room before the message is refused; the
 // process callback empties the queue by a MIDI buffer each cycle, so only a
 // server that stopped running cycles makes it wait that long.
 constexpr std::chrono::milliseconds kQueueWait {1000};
 constexpr std::chrono::milliseconds kQueuePoll {1};
 
+// A server is taken as stalled once no cycle has ended for this long; a
+// loaded machine may delay a cycle, but not by as much.
+constexpr std::chrono::milliseconds kStall {2000};
+
 // A drain lets the callback go on as long as each cycle takes messages;
 // every cycle takes at least one, so cycles without progress mean the port
-// is gone from it. A server that runs no cycles at all is given longer, as
-// a loaded machine may delay a cycle, and the whole drain has a cap.
+// is gone from it. A stalled server ends the drain too, and the whole
+// drain has a cap.
 constexpr std::uint64_t kDrainIdleCycles = 3;
-constexpr std::chrono::milliseconds kDrainStall {2000};
 constexpr std::chrono::milliseconds kDrainLimit {5000};
 constexpr std::chrono::milliseconds kDrainPoll {1};
 constexpr std::chrono::milliseconds kStallPoll {10};
 constexpr std::uint64_t kCyclesUntilEmpty = 2;
 
-// Two cycles take about 11 ms at 256 frames and 48 kHz, 43 ms at 1024;
-// a server that runs none for this long is taken as one that cannot vouch.
+// Two cycles take about 11 ms at 256 frames and 48 kHz, 43 ms at 1024 and
+// 171 ms at 4096, where kPatientPeriods takes over; a server that does not
+// run them in that time is taken as one that cannot vouch.
 constexpr std::chrono::milliseconds kLiveWait {100};
 constexpr std::chrono::milliseconds kLivePoll {1};
 constexpr std::uint64_t kCyclesUntilLive = 2;
@@ -58,6 +69,76 @@
         jack_set_info_function(logJackError);
     });
 }
+
+// The time one process cycle takes by the server's settings, in whole
+// milliseconds, rounded up; zero when the server names no sample rate.
+std::chrono::milliseconds cyclePeriod(jack_client_t *client)
+{
+    const std::uint64_t frames = jack_get_buffer_size(client);
+    const std::uint64_t rate = jack_get_sample_rate(client);
+    if (rate == 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds((frames * 1000 + rate - 1) / rate);
+}
+
+// How long to wait for the server's cycles: `atLeast`, or kPatientPeriods
+// of them where those take longer. Asked anew for each wait, as the
+// server's period may change while it runs.
+std::chrono::milliseconds patience(jack_client_t *client, std::chrono::milliseconds atLeast)
+{
+    return std::max(atLeast, cyclePeriod(client) * kPatientPeriods);
+}
+
+// Waits until `done` holds, asking every `poll`; false when the client was
+// lost or the deadline passed before it did.
+template <typename Done>
+bool pollUntil(const JackClient &jack, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds poll, Done done)
+{
+    while (!done()) {
+        if (!jack.alive() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
+// Follows the server's cycles while a thread waits for what they bring. It
+// keeps two things apart: how long ago a cycle last ended, which tells a
+// stalled server from a slow one, and how many cycles have ended since the
+// wait last got any further, which tells a port the callback left alone.
+class CycleWatch
+{
+public:
+    CycleWatch(const JackClient &jack, std::chrono::milliseconds stallAfter)
+        : jack_(jack), stallAfter_(stallAfter), seen_(jack.cyclesDone()),
+          seenAt_(std::chrono::steady_clock::now()), progressCycle_(seen_)
+    {
+    }
+
+    // To be called at every turn of the wait: notes a cycle that ended.
+    void look()
+    {
+        const std::uint64_t done = jack_.cyclesDone();
+        if (done == seen_)
+            return;
+        seen_ = done;
+        seenAt_ = std::chrono::steady_clock::now();
+    }
+    // No cycle has been seen to end for the whole stall time.
+    bool stalled() const { return std::chrono::steady_clock::now() - seenAt_ >= stallAfter_; }
+
+    // The wait got further in the cycles seen so far.
+    void markProgress() { progressCycle_ = seen_; }
+    std::uint64_t cyclesWithoutProgress() const { return seen_ - progressCycle_; }
+
+private:
+    const JackClient &jack_;
+    const std::chrono::milliseconds stallAfter_;
+    std::uint64_t seen_;
+    std::chrono::steady_clock::time_point seenAt_;
+    std::uint64_t progressCycle_;
+};
 } // namespace
 
 std::shared_ptr<JackClient> JackClient::open(const std::string &name)
@@ -245,15 +326,11 @@
     const std::size_t needed = sizeof size + size;
     if (needed >= kQueueBytes)
         return MMSYSERR_NOTSUPPORTED;
-    if (jack_ringbuffer_write_space(queue) < needed) {
-        const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
-        while (jack_ringbuffer_write_space(queue) < needed) {
-            if (!alive())
-                return MIDIERR_NODEVICE;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return MIDIERR_NOTREADY; // refused, never dropped
-            std::this_thread::sleep_for(kQueuePoll);
-        }
+    const auto hasRoom = [queue, needed] { return jack_ringbuffer_write_space(queue) >= needed; };
+    if (!hasRoom()) {
+        const auto deadline = std::chrono::steady_clock::now() + patience(client_, kQueueWait);
+        if (!pollUntil(*this, deadline, kQueuePoll, hasRoom))
+            return alive() ? MIDIERR_NOTREADY : MIDIERR_NODEVICE; // refused, never dropped
     }
     rings_.enqueue(queue, message);
     return MMSYSERR_NOERROR;
@@ -263,34 +340,36 @@
 {
     unsent = 0;
     std::size_t waiting = jack_ringbuffer_read_space(queue);
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    CycleWatch watch(*this, patience(client_, kStall));
+    while (waiting > 0 && alive()) {
+        std::this_thread::sleep_for(kDrainPoll);
+        // The queue first, the cycles after it: a cycle that ends between
+        // the two is never held against a queue it has just taken from.
+        const std::size_t left = jack_ringbuffer_read_space(queue);
+        watch.look();
+        if (left < waiting) {
+            waiting = left;
+            watch.markProgress();
+        } else if (watch.cyclesWithoutProgress() >= kDrainIdleCycles) {
+            break;
+        } else if (watch.stalled()) {
+            // Also when a cycle or two ended without taking anything
+            // before the server stopped.
+            waitForStalledServer();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= limit)
+            break;
+    }
     if (waiting == 0) {
         waitForEmptyBuffer(queue);
+        // Not cleared yet, and the client not lost: the wait ended because
+        // the server stalled. The messages were taken all the same, but the
+        // next port to be drained must not wait for this server again.
+        if (alive() && cyclesDone() < rings_.cycleClearing(queue, 0))
+            waitForStalledServer();
         return MMSYSERR_NOERROR;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    auto progressAt = start;
-    std::uint64_t progressCycle = cyclesDone();
-    while (alive()) {
-        std::this_thread::sleep_for(kDrainPoll);
-        const std::size_t left = jack_ringbuffer_read_space(queue);
-        if (left == 0) {
-            waitForEmptyBuffer(queue);
-            return MMSYSERR_NOERROR;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (left < waiting) {
-            waiting = left;
-            progressAt = now;
-            progressCycle = cyclesDone();
-        } else if (cyclesDone() >= progressCycle + kDrainIdleCycles) {
-            break;
-        } else if (now - progressAt >= kDrainStall) {
-            if (cyclesDone() == progressCycle)
-                waitForStalledServer();
-            break;
-        }
-        if (now - start >= kDrainLimit)
-            break;
     }
     unsent = rings_.withdrawQueued(queue);
     if (unsent == 0)
@@ -324,9 +403,15 @@
     // that one has ended already (a search's handshakes, long gone when
     // its ports close), there is nothing to wait for.
     const std::uint64_t clearedBy = rings_.cycleClearing(queue, cyclesDone() + kCyclesUntilEmpty);
-    const auto deadline = std::chrono::steady_clock::now() + kDrainStall;
-    while (alive() && cyclesDone() < clearedBy && std::chrono::steady_clock::now() < deadline)
+    if (cyclesDone() >= clearedBy)
+        return;
+    // Given up only when the server stalls; drain() tells that from the
+    // cycle count.
+    CycleWatch watch(*this, patience(client_, kStall));
+    while (alive() && cyclesDone() < clearedBy && !watch.stalled()) {
         std::this_thread::sleep_for(kDrainPoll);
+        watch.look();
+    }
 }
 
 void JackClient::waitForStalledServer()
@@ -347,19 +432,20 @@
     // jackd2 shows a connection as soon as jack_connect returns; PipeWire's
     // libjack once the server has told the client about the new link, and
     // the cycles are counted from then.
-    const auto deadline = std::chrono::steady_clock::now() + kLiveWait;
-    while (!jack_port_connected_to(port, other.c_str())) {
-        if (!alive() || std::chrono::steady_clock::now() >= deadline)
+    // One deadline covers both.
+    const auto deadline = std::chrono::steady_clock::now() + patience(client_, kLiveWait);
+    if (!jack_port_connected_to(port, other.c_str())) {
+        // The count is read before the look at the connection, so a cycle
+        // that began without the link is not taken for one that had it.
+        const auto connected = [this, port, &other, &cycle] {
+            cycle = cyclesDone();
+            return jack_port_connected_to(port, other.c_str()) != 0;
+        };
+        if (!pollUntil(*this, deadline, kLivePoll, connected))
             return false;
-        std::this_thread::sleep_for(kLivePoll);
-        cycle = cyclesDone();
-    }
-    while (cyclesDone() < cycle + kCyclesUntilLive) {
-        if (!alive() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kLivePoll);
-    }
-    return true;
+    }
+    const auto cyclesRan = [this, &cycle] { return cyclesDone() >= cycle + kCyclesUntilLive; };
+    return pollUntil(*this, deadline, kLivePoll, cyclesRan);
 }
 
 MMRESULT JackClient::connect(const char *source, const char *destination)
